Taking an order's handler away does not give its place in the handler table back. Passing null to Set_Order_Handler leaves the code's row in place, and passing null for an unknown code even uses up a free row. A table that has handed out all its rows therefore refuses a new code although some of its codes have nothing to run. Each lookup also walks the rows one by one whenever a unit processes its order.

A removed handler should free its place, removing one should always succeed, and lookups should stay cheap as the table fills. Registering, replacing and finding handlers should otherwise behave as today.

The handler table is a plain array, g_handlers, with a separate g_handlerCount. Set_Order_Handler scans the rows for the code and overwrites the handler when it finds it; otherwise it appends a row if there is room. Find_Order_Handler makes the same scan and returns the stored pointer, or nullptr at the end. Nothing in either function treats a null handler specially, and that is where the trouble starts.

The declaration of Set_Order_Handler says that null takes the handler away. For a lookup that is true, because a row holding null answers nullptr just as a missing row does. For the table's capacity it is not true: the row still counts in g_handlerCount, and the only thing that lowers that counter is Clear_Order_Handlers, which drops every handler at once.

Two calls show it. Start with an empty table, register code 4001 with a handler, then 2001 with another, then pass null for 4001. Today the array holds 4001 with null followed by 2001 with its handler, and g_handlerCount is 2. If I then pass null for 7001, which never had a handler, the loop finds nothing and appends a row for 7001 that holds null, so the counter becomes 3. Only one of those three rows can ever run anything.

The same thing matters more at the limit. MAX_ORDER_HANDLERS is 96. With 96 codes registered, taking one away leaves the counter at 96, so registering a code that is not yet in the table returns 0. The caller is told that the table is full when one of its rows is dead. With removal done properly the count drops to 95 and the new code is accepted.

The cost of a lookup is the second half of the need. ProcessCommand calls Find_Order_Handler each time it reaches the dispatch, and Process is called from the order-fetch task, the wait order, the repair jobs and the cargo pick-up, among others. An unknown code compares against every row, which is 96 comparisons in a full table, and a dead row costs as much as a live one. This is not a disaster at this size, but I am reworking how rows come and go anyway, so the order of the rows is worth settling at the same time.

I want one invariant that covers both points: the rows are in ascending order of code, and each row has a handler. Ordering lets std::lower_bound find either the row or the place where it belongs, in at most 7 comparisons over 96 rows, followed by one equality check. Because removal closes the gap, dead rows disappear, and null never needs a meaning inside the table.

I considered the smallest repair, which is to keep the unsorted array and move the last row into the hole when a handler is taken away. It would fix the capacity but leave the linear walk. Reusing null rows on insertion is weaker still, since the search would then have to remember the first hole as well as look for the code. A std::map would give ordering and removal for free, but it allocates a node per handler, whereas the present table is fixed storage with a declared maximum, and I prefer to keep that property.

The invariant should live in one place, so I put the array and the count into a small class, HandlerTable, in the anonymous namespace, with Find, Put, Remove and Clear as its operations. Put and Remove both shift rows, and code outside the class can no longer change the count without the rows. The public functions become thin: Set_Order_Handler calls Remove for a null handler and Put otherwise, Find_Order_Handler forwards to Find, and Clear_Order_Handlers forwards to Clear.

The order of checks in Put needs care. Today the capacity test comes after the search, so a full table still accepts a new handler for a code it already holds. Put keeps that: it looks for the row first, overwrites the handler if the code is there, and compares count with MAX_ORDER_HANDLERS only when a new row is needed. The comment that explains this moves along with the check.

The shifts overlap, so the direction matters. Inserting moves the tail up by one, which calls for std::copy_backward, and the capacity check before it guarantees that the slot at count exists. Removing moves the tail down by one, where std::copy is correct because the destination begins before the source range. Inserting at the end and removing the last row both give an empty range, so neither needs a special case. In Find, the position can equal count when the code is above every stored one, so Holds tests the bound before it reads the row.

One result does change for callers. Passing null for a code that is not in a full table returns 0 today, because the function tries to append. It will return 1, since nothing has to be stored and the code has no handler afterwards, which is what was asked for. Non-null registrations keep their results: 1 for a replacement or a new row, 0 when a new code finds no room. The table object has only constant initial values, so it is ready before any dynamic initialisation, as the plain array and counter are now; registering from a static initialiser elsewhere would still be safe.

ProcessCommand needs no change in behaviour. A code whose handler is gone still gets nullptr from Find_Order_Handler, so it still falls through to the zero phase and EndOrder. The comment in Find_Order_Handler about a row set to null becomes false, so it has to say that such a code has no row. I also want a short remark at the fall-through, naming the two ways a code gets there, and a line in the description at the top of the namespace about how the table is kept.

Tests should pin down the capacity first: fill the table with 96 codes, check that another is refused, take one away, and check that the new code is now accepted and that the removed one answers nullptr. Passing null for unknown codes should return 1 and use no room, both in an empty table and in a full one. Registering codes in descending and in mixed order, then finding each of them, covers the insertion shift, while removing the lowest, a middle and the highest code covers the other one. A replacement in a full table should return 1 and be the handler that the lookup gives.

@@ -1,5 +1,7 @@
 // Running the current order's handler, clearing a unit's orders and the
 // interruption of work that the command executor runs at once.
+#include <algorithm>
+
 #include "core/object/cmd_refs.h"
 #include "core/sched/scheduler.h"
 #include "units/orders/order_codes.h"
@@ -8,7 +10,8 @@
 #include "units/unit/unit_hooks.h"
 
 namespace {
-// Maps order codes to handler functions in one table shared by all units, and runs the handler of
+// Maps order codes to handler functions in one table shared by all units, kept in ascending order
+// of code and holding only codes that have a handler, and runs the handler of
 // a unit's current order. The fetch job takes an order off the queue, sets orderPhase to 1 and
 // calls Process, which looks the code up here. A handler signals the end by returning the phase to
 // 0 and calling EndOrder. ClearOrders halts the unit's activities and resets its order state,
@@ -17,8 +20,55 @@
     i32 code;
     OrderHandler handler;
 };
-HandlerRow g_handlers[MAX_ORDER_HANDLERS];
-i32 g_handlerCount = 0;
+
+// The rows in ascending order of code, each with a handler: a code whose handler is taken away
+// loses its row, so no room is spent on codes that have nothing to run.
+class HandlerTable {
+  public:
+    // The code's handler, null when it has none.
+    OrderHandler Find(i32 code) const {
+        const i32 at = Row_Position(code);
+        return Holds(at, code) ? rows[at].handler : nullptr;
+    }
+    // Gives the code a handler (not null): 0 when it needs a new row and none is left.
+    i32 Put(i32 code, OrderHandler handler) {
+        const i32 at = Row_Position(code);
+        if (Holds(at, code)) {
+            rows[at].handler = handler;
+            return 1;
+        }
+        // Checked after the search, so a full table still accepts a new handler for a code it
+        // already holds.
+        if (count >= MAX_ORDER_HANDLERS) return 0;
+        std::copy_backward(rows + at, rows + count, rows + count + 1);
+        rows[at] = {code, handler};
+        ++count;
+        return 1;
+    }
+    // Takes the code's row out and closes the gap; nothing happens when it has none.
+    void Remove(i32 code) {
+        const i32 at = Row_Position(code);
+        if (!Holds(at, code)) return;
+        std::copy(rows + at + 1, rows + count, rows + at);
+        --count;
+    }
+    void Clear() { count = 0; }
+
+  private:
+    // The first row whose code is not below this one, count when there is none: where the code's
+    // row is or belongs.
+    i32 Row_Position(i32 code) const {
+        const HandlerRow* row =
+            std::lower_bound(rows, rows + count, code,
+                             [](const HandlerRow& r, i32 wanted) { return r.code < wanted; });
+        return static_cast<i32>(row - rows);
+    }
+    bool Holds(i32 at, i32 code) const { return at < count && rows[at].code == code; }
+
+    HandlerRow rows[MAX_ORDER_HANDLERS] = {};
+    i32 count = 0;
+};
+HandlerTable g_handlers;
 
 // The orders whose handlers keep the motion they chose themselves.
 bool Keeps_Motion(i32 code) {
@@ -30,28 +80,20 @@
 }  // namespace
 
 i32 Set_Order_Handler(i32 code, OrderHandler handler) {
-    for (i32 i = 0; i < g_handlerCount; ++i) {
-        if (g_handlers[i].code != code) continue;
-        g_handlers[i].handler = handler;
-        return 1;
-    }
-    // Checked after the search, so a full table still accepts a new handler for a code it already
-    // holds.
-    if (g_handlerCount >= MAX_ORDER_HANDLERS) return 0;
-    g_handlers[g_handlerCount++] = {code, handler};
+    if (handler) return g_handlers.Put(code, handler);
+    // Taking a handler away needs no room, so it succeeds in a full table too.
+    g_handlers.Remove(code);
     return 1;
 }
 
 OrderHandler Find_Order_Handler(i32 code) {
-    for (i32 i = 0; i < g_handlerCount; ++i)
-        if (g_handlers[i].code == code) return g_handlers[i].handler;
-    // A row whose handler was set to null gives the same answer, so ProcessCommand ends both kinds
-    // of order alike.
-    return nullptr;
+    // A code whose handler was taken away has no row, like one that never had a handler, so
+    // ProcessCommand ends both kinds of order alike.
+    return g_handlers.Find(code);
 }
 
 void Clear_Order_Handlers() {
-    g_handlerCount = 0;
+    g_handlers.Clear();
 }
 
 i32 Unit::Process() {
@@ -66,6 +108,7 @@
         handler(this);
         return 1;
     }
+    // The code never had a handler or lost it: the order ends at once.
     // Under the fetch job, EndOrder returns early because that task is still pending; the zero
     // phase is what makes the job go on to the next order.
     orderPhase = 0;
